When a test in this file meets definitions or decisions that should read cleanly but do not, its message says too little. Depending on the place, it reports that a list is not empty, or it shows the first failure and hides the rest. The texts are mostly put together from small pieces, so a line number alone is hard to trace. A broken test text should be told with all its failures and with the text that was read, its lines numbered, so that the mistake can be found from the test output. What the tests check stays the same.

There are four places where a test reads something that it expects to be well formed, and they differ in what they say when it is not. installationOf and notesWith assert only that the list of failures is empty. If that assertion fails, GoogleTest prints that the expression was false although true was expected, and nothing about the file, the line or the reason. EveryKeyIsRead and decided do better, because they stream lineOf of the front element, but that shows one failure and drops any others.

The information is already there. A migration::Failure carries file, line and text, and lineOf joins the three into the form that the expected strings use. The weakness lies only in what the assertions do with the list. It matters because these failures mostly come from a slip in the test's own text, such as a missing quote in a piece of TOML, and the person who made the slip has just the output to go by.

A line number alone is also less helpful here than it usually is. The name d.toml belongs to no file on disk, since the text is built inside the test, often by joining several entries. If a failure is at line 8, the reader has to assemble the string in their head and count. Printing the text with its line numbers removes that work, so I want the message to hold both the failures and the numbered text.

I put this into two small functions. linesOf joins a whole list of failures by means of lineOf, and unreadable builds the message from that list and the text. The alternative is to stream a loop's result at each assertion, but that would repeat the same code four times, and the differences between the four places are exactly what I want to get rid of. problemsOf already contains the loop that linesOf needs, so it can return linesOf(failures) and still produce the same string.

installationOf has to call the new functions, and it is defined before lineOf. I therefore move lineOf above it, with its body and its comment unchanged, and place linesOf and unreadable directly behind it. A forward declaration would also work, but in a file of small helpers the plain order of definition is easier to follow.

As an example, take a decisions text in which decided meets two failures, one at line 4 and one at line 8. Today the assertion streams lineOf(malformed.front()), so the output has the line that begins with d.toml:4 and no sign of the second failure. With the new message, the lines beginning with d.toml:4 and d.toml:8 both appear. They are followed by "in this text:" and the text itself, where rows 4 and 8 show what was written there. For the same text, notesWith shows neither failure today, and it will give the same full message.

For an installation, the message also needs to say which one is meant, because a test often builds BASE, OLD and NEW one after the other from similar texts. installationOf therefore puts the name in front. If the text for OLD has one failure, the output changes from a bare false to "OLD is not read without failure:", then that failure, then the numbered text. The installation is still returned as before, because the check remains an EXPECT_TRUE and does not stop the function.

Some edge cases affect the numbering. std::getline yields blank lines as well, so they get a number and the count stays in step with the source, whose lines count from 1. A final line end does not add an empty row, and a last line without one is still shown. An empty text gives no rows after the heading. A failure with line 0, which stands for a file as a whole, matches no row, but it is still printed with its text.

The conditions themselves do not change. ASSERT_TRUE in EveryKeyIsRead stays an ASSERT, since the test goes on to look at the decisions that were read, and the other three stay EXPECT. GoogleTest evaluates the streamed message only after an assertion has failed, so a passing test builds none of these strings. The comment in EveryKeyIsRead that explains why front() is safe has to go, because front() is no longer called there. That test passes its TOML straight to the Source, so it takes the text for the message from source.bytes().

I add no test for the message itself, because it is only seen when another test fails, and provoking that on purpose would need GoogleTest's own failure-catching macros for little gain. The form of a single failure line stays pinned by the expected strings that are compared with the result of problemsOf, which now go through linesOf. Apart from that, the only new requirement is the standard header sstream for std::istringstream.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,14 +21,42 @@
 using migration::ThreeWayRequest;
 using migration::Verdict;
 
+// The "file:line: text" form that every expected failure string in this file uses.
+std::string lineOf(const migration::Failure& failure) {
+  return failure.file + ":" + std::to_string(failure.line) + ": " + failure.text + "\n";
+}
+
+// All of the failures in their order, one line each; empty when there are none.
+std::string linesOf(const migration::Failures& failures) {
+  std::string text;
+  for (const migration::Failure& failure : failures) {
+    text += lineOf(failure);
+  }
+  return text;
+}
+
+// The message of a test whose text should be well formed and is not: every failure, and then the
+// text with its lines numbered. Most texts are put together from pieces, so that the line of a
+// failure could not be looked up anywhere else.
+std::string unreadable(const migration::Failures& failures, const std::string& text) {
+  std::string message = linesOf(failures) + "in this text:\n";
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    message += std::to_string(number) + ": " + line + "\n";
+  }
+  return message;
+}
+
 // Every installation in these tests has the single file V3.user.at; an empty text gives one
 // without definitions, which is how a side that lacks a definition is written. A read failure
-// fails the test, but the installation is still returned.
+// fails the test, which then names the installation, but the installation is still returned.
 Installation installationOf(const std::string& name, const std::string& text) {
   migration::Failures failures;
   Installation installation =
       Installation::fromTexts(name, {{"V3.user.at", text}}, migration::ReadLimits(), &failures);
-  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(failures.empty()) << name << " is not read without failure:\n"
+                                << unreadable(failures, text);
   return installation;
 }
 
@@ -37,11 +66,6 @@
 std::string at(const std::string& rest) { return "attributetypes=( " + rest + " )\n"; }
 std::string oc(const std::string& rest) { return "objectclasses=( " + rest + " )\n"; }
 std::string orv(const std::string& rest) { return "ORVAttributetypes=( " + rest + " )\n"; }
-
-// The "file:line: text" form that every expected failure string in this file uses.
-std::string lineOf(const migration::Failure& failure) {
-  return failure.file + ":" + std::to_string(failure.line) + ": " + failure.text + "\n";
-}
 
 // ---- Reading ----
 
@@ -52,11 +76,7 @@
   std::vector<Decision> decisions;
   migration::Failures failures;
   readDecisions(source, &decisions, &failures);
-  std::string text;
-  for (const migration::Failure& failure : failures) {
-    text += lineOf(failure);
-  }
-  return text;
+  return linesOf(failures);
 }
 
 TEST(DecisionsFile, EveryKeyIsRead) {
@@ -79,9 +99,7 @@
   std::vector<Decision> decisions;
   migration::Failures failures;
   readDecisions(source, &decisions, &failures);
-  // The message is only built when the assertion fails, so front() is only reached on a list that
-  // has an element.
-  ASSERT_TRUE(failures.empty()) << lineOf(failures.front());
+  ASSERT_TRUE(failures.empty()) << unreadable(failures, std::string(source.bytes()));
   ASSERT_EQ(decisions.size(), 2U);
   EXPECT_EQ(decisions[0].file + ":" + std::to_string(decisions[0].line), "d.toml:2");
   EXPECT_EQ(decisions[0].kind, migration::Kind::kObjectClass);
@@ -187,7 +205,7 @@
   readDecisions(source, &request.decisions, &malformed);
   // Every toml given here is expected to be well formed, so any failure of reading fails the test
   // before the comparison is judged.
-  EXPECT_TRUE(malformed.empty()) << lineOf(malformed.front());
+  EXPECT_TRUE(malformed.empty()) << unreadable(malformed, toml);
   const ThreeWay result = compareThreeWay(request);
   std::string text;
   for (const Verdict& row : result.differences) {
@@ -525,7 +543,7 @@
     // request is reused by every call, so earlier decisions are cleared before a new file is read.
     request.decisions.clear();
     readDecisions(source, &request.decisions, &malformed);
-    EXPECT_TRUE(malformed.empty());
+    EXPECT_TRUE(malformed.empty()) << unreadable(malformed, toml);
     const ThreeWay result = compareThreeWay(request);
     std::string notes;
     // Notes come from the first difference, attribute type a, the only one here.
